The tree head tests leave gaps in what a head does with its root. They don't store a mark without a class ID, don't try the old class ID numbering at its last format, and don't replace a root that has file space. They also don't read a stored root back through the head, pass a root from one head to another, or add and remove a head's root. A mistake there could lose a tree or leak its file space unnoticed. Please cover these cases, keeping every existing check.

A tree head is a small record with a large responsibility: it is the way from an owner to a stored tree. If its mark is wrong, the tree cannot be found again. If it forgets to free a node, the space in the file is lost. I want the tests to follow a root through more of its life than creation and dropping.

The first need is the stored form of a head that writes no class ID. I know that the program declares a plain head with its own readObject and writeObject, and that a heavy head takes a flag that leaves the class ID out. Both cases should give the mark alone, and I want the exact bytes pinned down because saved files depend on them.

Take the mark 0x00012340 as the example. With 4-byte marks, both heads should write 40 23 01 00 and nothing else. With format8, four zero bytes follow, so the result is 8 bytes. If the heavy head ignored its flag, the bytes 97 00 5A 81 would appear at the end, and the comparison with the whole byte vector would fail.

For reading I hand the plain head 12 bytes, namely the wide mark followed by a class ID. The count that file.read returns then has to be 8. That is stronger than comparing the mark alone, because the right mark would also come out of a reader that took only 4 bytes and left the stream out of step, or of one that consumed the class ID as well.

The second need is the boundary of the old class ID numbering. The checks around given.fClassID use a class ID that the caller supplies, so the stored 9 is not even read there and they say nothing about where the mapping stops. The numbering applies to files of format 0x5FF and older. A comparison that is off by one would go unnoticed unless a test reads at exactly that format and at the next one.

So I read the same eight bytes under two formats. Under 0x5FF the stored 9 has to become whatever CVorClassIDMap::Old2New(9) answers, and under 0x600 it has to stay 9. I take the expected value from the map instead of writing a number, since the map's content is not the head's business. A small lambda keeps the two reads identical except for the format.

In the test that makes a root, the present lines compare the head's mark with the root's mark but do not ask whether the head kept the root in memory. I check getLoadedRoot there. I also call getRoot again with creation switched off, once with the database as owner and once without any owner. Both calls must answer the same object, because a second copy of a root in memory would let two versions of the tree drift apart.

Replacing a root deserves its own test. The neighbouring lines set a root to null under an unmarked owner and check only that the root's parent is cleared, so no file space is involved. I start from a root that the database owns, install a fresh CVorIDList over it and count the freed extents. The old root is a single empty leaf, so exactly one extent must come back. Its mark must be 0 and its parent null, while the head must hold the new root and that root's mark.

When a stored tree is dropped from memory, the current lines check that a commit without force answers false. That answer alone does not show that the head stayed as it was, because a commit that read the root and found nothing to write could probably answer false too. I therefore remember the mark after the tree is written and require the same mark after the commit, together with a null loaded root.

Reading back is the counterpart of that. I write a tree of 100 IDs, drop it, and ask the head for its root with creation off, so an answer can only come from the file. The root must carry the remembered mark, the tree class ID, the root flag and the database as parent. Then tree.check walks the tree against the IDs 1 to 100, which shows that the children are reachable as well as the top node.

That check needs a list of consecutive IDs, and the test of a moved root already builds one by hand for 1 to 40. I move this into a helper, IDsUpTo, and use it in both places. The expected IDs stay the same, so that test loses nothing. A second helper, makeRoot, creates a root owned by the database, which the replacement test and the hand-over test both need.

For the hand-over I cover fill and update separately. With fill I start from a root with file space: the receiving head must have the mark and the same root object, the giving head must have no loaded root, and no extent may be freed, since moving a tree is not dropping it. With update I use two unmarked owners and check that the root's parent changes to the second one. I do not state what mark the giving head keeps after a hand-over, because I have no firm promise to rest that on.

The last case is add and remove. A root set under an unmarked owner has no mark, which makes it a good start: after add, the head and the root must share a nonzero mark, and the root's ID must still be the tree class ID. After remove, one extent must be freed and both marks must be 0, yet the head must still hold the root in memory. That last point is easy to break, because remove looks much like setRoot with null.

I leave some operations out on purpose. The answer of a forced commit, and the purge of a root that has a place in the file, depend on rules of the nodes that still have to be checked, and an expectation based on a guess would be worse than none. Where a test leaves a root installed, I empty the head at the end if the root is a lone one, so that no root keeps pointing at an owner that goes away first.

@@ -1,7 +1,8 @@
 // Tree heads: the stored bytes of a heavy head on a container stream (4- and
 // 8-byte marks) and on a filter stream, old class IDs mapped on reading,
-// the root made on demand, setRoot's no-ops and the dismantling of a
-// dropped stored tree, commit without force.
+// the root made on demand and read back at its mark, setRoot's no-ops, the
+// dismantling of a replaced root and of a dropped stored tree, commit
+// without force, a root handed from head to head, a head's add and remove.
 #include "trees/VorHead.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,22 @@
 
 // The file, freeList, database, format and format8 used by the tests are inherited from
 // VorTreesTest.
-class VorHeadTest : public VorTreesTest {};
+class VorHeadTest : public VorTreesTest {
+ protected:
+  // A new, empty root at `head`. The database owns it, so it has file space.
+  TVorSwizzler<CVorCollection> makeRoot(const EVorHead& head) {
+    TVorSwizzler<CVorCollection> root;
+    head.getRoot(root, CVorIDList::kClassID, &database, true, 0, nullptr);
+    return root;
+  }
+};
+
+// The IDs 1 to `last` in order.
+std::vector<VorObjectID> IDsUpTo(VorObjectID last) {
+  std::vector<VorObjectID> ids;
+  for (VorObjectID id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 TEST_F(VorHeadTest, AHeavyHeadTakesEightBytesOrTwelveWithWideMarks) {
   EVorHeadHeavy head;
@@ -55,6 +71,28 @@
             12u);
   EXPECT_EQ(read.fMark, 0x00012340u);
   EXPECT_EQ(read.fClassID, 0x815A0097u);
+}
+
+TEST_F(VorHeadTest, WithoutAClassIDOnlyTheMarkIsStored) {
+  EVorHead plain;
+  plain.fMark = 0x00012340;
+  EVorHeadHeavy heavy;
+  heavy.fMark = 0x00012340;
+  heavy.fClassID = 0x815A0097u;
+  const Bytes narrow{0x40, 0x23, 0x01, 0x00};
+  EXPECT_EQ(file.written(4096, [&](CVorStream* s) { plain.writeObject(s); }), narrow);
+  EXPECT_EQ(file.written(4096, [&](CVorStream* s) { heavy.writeObject(s, false); }), narrow);
+  file.stream.setOutputFormat(&format8);
+  const Bytes wide{0x40, 0x23, 0x01, 0x00, 0, 0, 0, 0};
+  EXPECT_EQ(file.written(4096, [&](CVorStream* s) { plain.writeObject(s); }), wide);
+  EXPECT_EQ(file.written(4096, [&](CVorStream* s) { heavy.writeObject(s, false); }), wide);
+  // A plain head reads the whole wide mark and leaves the class ID behind it alone.
+  file.stream.setInputFormat(&format8);
+  EVorHead read;
+  EXPECT_EQ(file.read(4096, Bytes{0x40, 0x23, 0x01, 0x00, 0, 0, 0, 0, 0x97, 0x00, 0x5A, 0x81},
+                      [&](CVorStream* s) { read.readObject(s); }),
+            8u);
+  EXPECT_EQ(read.fMark, 0x00012340u);
 }
 
 TEST_F(VorHeadTest, OnAFilterStreamOnlyTheClassIDTravels) {
@@ -105,6 +143,17 @@
   EXPECT_EQ(file.read(4096, Bytes{0x10, 0, 0, 0, 9, 0, 0, 0}, [&](CVorStream* s) { given.readObject(s, 0x815A0097u); }),
             4u);
   EXPECT_EQ(given.fClassID, 0x815A0097u);
+  // 0x5FF is the last format with the old numbering; a file of format 0x600 keeps its stored 9.
+  auto readNine = [&](VorTestFormat& fileFormat) {
+    file.stream.setInputFormat(&fileFormat);
+    EVorHeadHeavy head;
+    file.read(4096, Bytes{0x10, 0, 0, 0, 9, 0, 0, 0}, [&](CVorStream* s) { head.readObject(s, 0); });
+    return head.fClassID;
+  };
+  VorTestFormat last{0x5FF, false};
+  VorTestFormat current{0x600, false};
+  EXPECT_EQ(readNine(last), VorClassID(CVorClassIDMap::Old2New(9)));
+  EXPECT_EQ(readNine(current), 9u);
 }
 
 TEST_F(VorHeadTest, TheRootIsMadeOnlyWhenAsked) {
@@ -122,6 +171,14 @@
   EXPECT_EQ(root->getParent(), &database);
   EXPECT_NE(root->getMark(), 0u);  // the owner is permanent
   EXPECT_EQ(head.getMark(), root->getMark());
+  EXPECT_EQ(head.getLoadedRoot(), root.get());
+  // The root in memory is answered again, also without an owner.
+  TVorSwizzler<CVorCollection> again;
+  head.getRoot(again, CVorIDList::kClassID | 0x2000u, &database, false, 0, nullptr);
+  EXPECT_EQ(again.get(), root.get());
+  TVorSwizzler<CVorCollection> ownerless;
+  head.getRoot(ownerless, CVorIDList::kClassID | 0x2000u, nullptr, false, 0, nullptr);
+  EXPECT_EQ(ownerless.get(), root.get());
   // Without an owner nothing is read or made.
   EVorHead empty;
   // A nonzero mark names a stored root, so this covers the reading case as well as the making one.
@@ -151,6 +208,25 @@
   // The local swizzler still holds the root after the head drops it, which is why its cleared
   // parent can be checked.
   EXPECT_EQ(root->getParent(), nullptr);
+  EXPECT_EQ(head.getLoadedRoot(), nullptr);
+}
+
+TEST_F(VorHeadTest, ReplacingARootWithFileSpaceFreesIt) {
+  EVorHead head;
+  TVorSwizzler<CVorCollection> old = makeRoot(head);
+  ASSERT_NE(old->getMark(), 0u);
+  const size_t freed = freeList.freed.size();
+  TVorSwizzler<CVorIDList> next(new CVorIDList);
+  head.setRoot(next, CVorIDList::kClassID, &database, -1);
+  // The old root is one empty leaf, so one extent comes back.
+  EXPECT_EQ(freeList.freed.size() - freed, 1u);
+  EXPECT_EQ(old->getMark(), 0u);
+  EXPECT_EQ(old->getParent(), nullptr);
+  EXPECT_EQ(head.getLoadedRoot(), next.get());
+  EXPECT_EQ(head.getMark(), next->getMark());
+  EXPECT_EQ(next->getParent(), &database);
+  EXPECT_EQ(VorClassID(next->getID()), CVorIDList::kClassID);
+  head.setRoot(nullptr, CVorIDList::kClassID, &database, -1);
 }
 
 TEST_F(VorHeadTest, DroppingAStoredTreeRemovesEveryNode) {
@@ -166,9 +242,14 @@
   // The nodes must be in the file before the drop, since afterwards the tree can only be reached
   // through the head's mark.
   tree.commit(&file.stream);
+  const VorMark stored = tree.head.getMark();
+  ASSERT_NE(stored, 0u);
   // Commit without force on a head whose root is not loaded writes nothing.
   tree.drop();
   EXPECT_FALSE(tree.head.commit(&file.stream, CVorIDList::kClassID, &database, 0, false, false, true));
+  // Nor does it read the root or touch the mark.
+  EXPECT_EQ(tree.head.getLoadedRoot(), nullptr);
+  EXPECT_EQ(tree.head.getMark(), stored);
   const size_t freed = freeList.freed.size();
   // The root is no longer loaded, so the nodes to free have to be found from the stored tree.
   tree.head.setRoot(nullptr, CVorIDList::kClassID, &database, -1);
@@ -178,6 +259,27 @@
   EXPECT_EQ(freeList.freed.size() - freed, size_t(nodes));
 }
 
+TEST_F(VorHeadTest, AStoredRootIsReadBackAtItsMark) {
+  file.stream.setFile(Bytes(size_t(1) << 20, 0xEE));
+  VorTreeHarness tree(&database, database.handle(), CVorIDList::kClassID);
+  for (VorObjectID id = 1; id <= 100; ++id) tree.insert(id);
+  file.stream.setLengths(freeList.end, freeList.end);
+  tree.commit(&file.stream);
+  const VorMark stored = tree.head.getMark();
+  tree.drop();
+  ASSERT_EQ(tree.head.getLoadedRoot(), nullptr);
+  // Nothing may be made here, so a root can only come from the file.
+  TVorSwizzler<CVorCollection> root;
+  tree.head.getRoot(root, CVorIDList::kClassID, &database, false, 0, nullptr);
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(root->getMark(), stored);
+  EXPECT_EQ(VorClassID(root->getID()), CVorIDList::kClassID);
+  EXPECT_TRUE(root->isRoot());
+  EXPECT_EQ(root->getParent(), &database);
+  EXPECT_EQ(tree.head.getMark(), stored);
+  EXPECT_EQ(tree.check(IDsUpTo(100)), "");
+}
+
 TEST_F(VorHeadTest, ARootMovedUnderANewRootKeepsItsTree) {
   VorTreeHarness tree(&database, database.handle(), CVorIDList::kClassID);
   for (VorObjectID id = 1; id <= 40; ++id) tree.insert(id);  // the root split installed a new root
@@ -185,9 +287,7 @@
   // Replacing the head's root during a split must not dismantle the old root, which lives on as a
   // child; freeing its nodes would show here.
   EXPECT_EQ(freed, 0u);
-  std::vector<VorObjectID> ids;
-  for (VorObjectID id = 1; id <= 40; ++id) ids.push_back(id);
-  EXPECT_EQ(tree.check(ids), "");
+  EXPECT_EQ(tree.check(IDsUpTo(40)), "");
 }
 
 }  // namespace
@@ -232,4 +332,53 @@
   EXPECT_TRUE(head.purge(&budget));  // nothing loaded
 }
 
+TEST_F(VorHeadTest, FillTakesTheOtherHeadsMarkAndRoot) {
+  EVorHead other;
+  EVorHead head;
+  TVorSwizzler<CVorCollection> root = makeRoot(other);
+  const VorMark mark = other.getMark();
+  ASSERT_NE(mark, 0u);
+  const size_t freed = freeList.freed.size();
+  head.fill(&other);
+  EXPECT_EQ(head.getMark(), mark);
+  EXPECT_EQ(head.getLoadedRoot(), root.get());
+  EXPECT_EQ(other.getLoadedRoot(), nullptr);
+  // The root only changes hands; its file space stays.
+  EXPECT_EQ(root->getMark(), mark);
+  EXPECT_EQ(freeList.freed.size(), freed);
+  head.setRoot(nullptr, CVorIDList::kClassID, &database, -1);
+}
+
+TEST_F(VorHeadTest, UpdateGivesTheRootItsNewParent) {
+  TVorSwizzler<CVorPersist> first(new CVorPersist);
+  TVorSwizzler<CVorPersist> second(new CVorPersist);
+  EVorHead other;
+  EVorHead head;
+  TVorSwizzler<CVorIDList> root(new CVorIDList);
+  other.setRoot(root, CVorIDList::kClassID, first, 0);
+  head.update(second, &other);
+  EXPECT_EQ(head.getLoadedRoot(), root.get());
+  EXPECT_EQ(root->getParent(), second.get());
+  head.setRoot(nullptr, CVorIDList::kClassID, second, 0);
+}
+
+TEST_F(VorHeadTest, AddGivesTheRootFileSpaceAndRemoveTakesItBack) {
+  TVorSwizzler<CVorPersist> owner(new CVorPersist);
+  EVorHead head;
+  TVorSwizzler<CVorIDList> root(new CVorIDList);
+  head.setRoot(root, CVorIDList::kClassID, owner, 0);
+  ASSERT_EQ(head.getMark(), 0u);
+  head.add(database.handle());
+  EXPECT_NE(head.getMark(), 0u);
+  EXPECT_EQ(head.getMark(), root->getMark());
+  EXPECT_EQ(VorClassID(root->getID()), CVorIDList::kClassID);  // no object ID handed out
+  const size_t freed = freeList.freed.size();
+  head.remove(database.handle(), CVorIDList::kClassID, owner, 0);
+  EXPECT_EQ(freeList.freed.size() - freed, 1u);
+  EXPECT_EQ(head.getMark(), 0u);
+  EXPECT_EQ(root->getMark(), 0u);
+  EXPECT_EQ(head.getLoadedRoot(), root.get());  // the root stays in memory
+  head.setRoot(nullptr, CVorIDList::kClassID, owner, 0);
+}
+
 }  // namespace
